The trace that `VELDRIN_TRACE` asks for always holds every kind of line. A benchmark that only wants the frames and sound buffers still pays for a line for each clock reading that follows other work, written on the reading thread, and must then sift them out. Let the user name the wanted kinds in `VELDRIN_TRACE_ONLY`, by the word that follows the time, separated by commas or blanks, for example `blit,wave`. When neither kind of clock line is named, clock readings should cost the trace nothing. With the variable unset or naming nothing, the record must stay as it is.

The record mixes two very different kinds of information. `blit`, `text` and `wave` lines say what reached the window and the sound device, and the notes mark events such as a seek or a change of speed. `read` and `wait` lines describe how the player reads its clock. Today the only switch is whether a trace file exists at all, so whoever wants one kind gets all of them.

The clock lines are the ones that matter for cost. `SdlTraceStart` installs `ClockRead` as soon as the trace file is open, and `ClockRead` writes a `read` line for each reading that is not a poll, plus a `wait` line when a run of polls came before it. The comment in `Line` says that each line is one write straight to the file. A benchmark that only looks at frames therefore has these writes on the very thread it measures, between the draws it cares about.

Sifting the file afterwards does not help with that, because the writes have already happened. The selection has to be made before a line is built. A second environment variable fits, since the trace is already controlled by one. I call it `VELDRIN_TRACE_ONLY`, and I read it once into a function-local static, in the same way that the trace file is opened once.

The natural key is the word after the time. Each line has one, and the callers of `SdlTraceNote` already pass it at the start of `what`. An enum of kinds would be stricter, but the notes arrive as free text from several parts of the backend, so an enum would need a table here that has to follow each new note. Comparing the first word lets a new note be selected with no further work in this code.

`Wanted` cuts `what` at its first blank and looks the result up in the parsed list. The cut matters for notes that carry figures. A change of speed is recorded as `speed` followed by the quarters and the system's milliseconds, so for `speed 8 5000` the word compared is `speed`. A comparison of the whole text would never match such a note, and a comparison by prefix would let a short name select unrelated kinds.

`FileFor` joins the two questions, whether there is a file and whether this kind is wanted, and returns -1 when either answer is no. `SdlTraceNote`, `SdlTraceWave` and `SdlTraceDraw` already return early on a negative descriptor, so they keep that shape and simply ask for the file by kind. It tests the descriptor first, so a player running without a trace never looks at the list. In `SdlTraceWave` the check comes before the samples are formatted, and in `SdlTraceDraw` it comes before the clock is peeked, so an unwanted line costs a lookup and little else.

The clock hook deserves more than a filter inside `ClockRead`. When neither `read` nor `wait` is wanted, `SdlTraceStart` leaves `common::clockNoted` alone, and the clock treats a null hook as nobody listening. The call to `TraceFile` still comes first there, so the file is created and emptied at start even when the chosen kinds never occur. A test that opens the file afterwards then finds an empty record and not a missing or stale one.

If just one of the two clock kinds is wanted, `ClockRead` has to be installed and must keep its state correct. A pending `wait` is only written when the thread next reads the clock after other work, so `waiting` has to be cleared at that point whether or not the line is recorded. That is why the two kinds are checked separately and `waiting = false` stays outside both checks. Returning early for an unwanted `read` would be wrong, because the `wait` line that is due at the same moment would be lost with it.

Take a thread that reads 100 after other work, polls until 133, then draws and reads the clock again at 133. At present this yields `100 read`, the `blit` line, `133 wait` and `133 read`. With `VELDRIN_TRACE_ONLY=blit,wave` only the `blit` line is recorded and `ClockRead` is never called. With `VELDRIN_TRACE_ONLY=wait` the record holds just `133 wait`, still written at the second reading as before.

For the list itself I accept commas and blanks, in any number, as separators. The value `blit, wave` gives a first word from offset 0 to 4, then skips to offset 6 and takes the rest, so the list is `blit` and `wave` with no stray blank in either. An unset variable, an empty one, or one holding only separators gives an empty list, and `Wanted` then accepts any line. This matches how an empty `VELDRIN_TRACE` is probably meant to be read, as if it were not set.

A misspelt word matches no line, and nothing warns about it. I considered a message, but this code does not know which notes exist elsewhere, so it could not tell a mistake from a kind that merely did not occur in this run. The description at the top says that names must match exactly, which seems enough for a tool aimed at tests. Lines that are not wanted are also never kept while a seek runs ahead, because they are turned away before they are handed on for writing, so a narrowed trace holds less in memory during a long seek.

Tests should pin down four things. Without the variable, the record has the same lines in the same order as now. With `blit,wave`, no `read` or `wait` line appears. With `wait` alone, the wait's last reading is still there, which guards the state in `ClockRead`. With `speed`, a change of speed is recorded with its figures intact, which guards the cut at the first blank. A value made of separators only, such as a single comma, is worth one more case, since it must behave like no value at all.

@@ -17,13 +17,24 @@
 // user's mute "<ms> muted" or "<ms> unmuted". While a seek runs ahead
 // its lines are kept and written at its end (or the process's), at once: a
 // seek passes thousands of frames.
+//
+// VELDRIN_TRACE_ONLY narrows the record to some kinds of line: the words that
+// follow the time ("blit", "wave", "read", "speed"...), spelled exactly, with
+// commas or blanks between them. "blit,wave" records the frames and the
+// buffers and nothing else. Unset, or with no word in it, every line is
+// recorded. With neither "read" nor "wait" among the words the clock's
+// readings are not followed at all, so that a benchmark does not pay for
+// lines it would throw away.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/clock.h"
 #include "platform/platform.h"
@@ -55,6 +66,41 @@
     return fd;
 }
 
+// The kinds of line VELDRIN_TRACE_ONLY names; empty when it names none. Read
+// once, as the file's name is.
+const std::vector<std::string>& KindsNamed() {
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> named;
+        const char* value = getenv("VELDRIN_TRACE_ONLY");
+        const std::string_view list = value ? value : "";
+        const std::string_view between = ", ";
+        size_t from = list.find_first_not_of(between);
+        while (from != std::string_view::npos) {
+            const size_t to = std::min(list.find_first_of(between, from), list.size());
+            named.emplace_back(list.substr(from, to - from));
+            from = list.find_first_not_of(between, to);
+        }
+        return named;
+    }();
+    return kinds;
+}
+
+// Whether a line is to be recorded, given its text after the time: its first
+// word is its kind, and figures may follow it.
+bool Wanted(std::string_view what) {
+    const std::vector<std::string>& kinds = KindsNamed();
+    if (kinds.empty()) return true;
+    const std::string_view kind = what.substr(0, what.find(' '));
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The file for a line with this text after the time, or -1 when the line is
+// not to be recorded: there is no file, or its kind is not wanted.
+int FileFor(const char* what) {
+    int fd = TraceFile();
+    return fd >= 0 && Wanted(what) ? fd : -1;
+}
+
 void Line(int fd, unsigned long ms, const char* what) {
     char line[32];
     int n = snprintf(line, sizeof line, "%lu %s\n", ms, what);
@@ -72,16 +118,23 @@
         waitedTo = reading;
         return;
     }
-    int fd = TraceFile();
-    if (waiting) Line(fd, waitedTo, "wait");
+    if (waiting) {
+        int waitFd = FileFor("wait");
+        if (waitFd >= 0) Line(waitFd, waitedTo, "wait");
+    }
+    // The wait is over whether or not its line was wanted.
     waiting = false;
-    Line(fd, reading, "read");
+    int readFd = FileFor("read");
+    if (readFd >= 0) Line(readFd, reading, "read");
 }
 
 }  // namespace
 
 void SdlTraceStart() {
-    if (TraceFile() >= 0) common::clockNoted = ClockRead;
+    // Opened here whatever kinds are wanted: the file is there, and empty,
+    // even when none of them ever comes.
+    if (TraceFile() < 0) return;
+    if (Wanted("read") || Wanted("wait")) common::clockNoted = ClockRead;
 }
 
 void SdlTraceHold(bool hold) {
@@ -102,7 +155,7 @@
 bool SdlTraceDrawingText() { return drawingText; }
 
 void SdlTraceNote(DWORD ms, const char* what) {
-    int fd = TraceFile();
+    int fd = FileFor(what);
     if (fd < 0) return;
     std::string line = std::to_string((unsigned long)ms) + " " + what + "\n";
     std::lock_guard<std::mutex> guard(traceLock);
@@ -110,7 +163,7 @@
 }
 
 void SdlTraceWave(const WAVEHDR* header) {
-    int fd = TraceFile();
+    int fd = FileFor("wave");
     if (fd < 0) return;
     // Enough 16-bit samples to hold a chunk's opening, wherever in its first
     // bytes the player starts the buffer.
@@ -125,7 +178,8 @@
 }
 
 void SdlTraceDraw() {
-    int fd = TraceFile();
+    const char* what = drawingText ? "text" : "blit";
+    int fd = FileFor(what);
     if (fd < 0) return;
-    Line(fd, (unsigned long)common::PeekPlayerClock(), drawingText ? "text" : "blit");
+    Line(fd, (unsigned long)common::PeekPlayerClock(), what);
 }
